The three voice-activity chunking tests each repeat the same detector work: create it from the real model, check that, feed samples, drain closed segments, and check again. The checks have drifted apart, so a failed feed or flush is reported without the detector's error text, and so are some failed drains. I want these tests to say only what is particular to their case, with the shared steps written once and their failures reported with the error text. A failed step must still stop its test, and what each test expects of the segments stays the same.

The three chunking tests all create their detector with the same three lines. They call create_vad(kModel), assert that the result is ok, and bind a VoiceActivityDetector reference to its value. None of them varies the model or the configuration, so this set-up says nothing about the case under test. It only pushes the interesting part further down.

The steps after it are repeated as well. Feeding is followed by a drain, the drain is checked, and the segments are kept in a local container. In the test with passes of three seconds this happens once inside the loop and again after the flush, with the locals closed and rest doing the same job. The test with the cut recording does it twice too, under the names before and after.

The copies are not equal. Inside the loop, a failed drain prints closed.error(), but after the flush the check on rest prints no message. The checks on feed and flush use only ok(), in each of the places where they stand. A failing Result carries its English message, so these checks discard the one piece of text that would explain the failure.

The VadChunking fixture is the natural owner of all this. It already prepares the recording and the phrase limits that the tests share. GoogleTest constructs a fresh fixture object for each test, so a detector created at the end of SetUp is still a new one per test. That matters because the detector counts sample positions from its creation, and each of these tests feeds its samples from the beginning of a recording.

A VoiceActivityDetector cannot be default-constructed, because its only declared constructor is private and takes a handle. I therefore keep it in a std::optional named vad_ and move the created value into it once the check has passed. If create_vad fails, the fatal assertion in SetUp makes GoogleTest skip the test body, so no test dereferences an empty optional. The file needs the optional and utility headers for this.

For the repeated steps I add feed_and_collect and flush_and_collect, which both end in collect_closed. That last helper drains the detector, checks the result and appends to a segments_ member. The comment about time order moves there, because appending after each drain is what makes the later comparison by index valid. I keep feeding and flushing apart on purpose: the test that feeds the recording in one call depends on no flush taking place, since the last phrase has to be closed by its own trailing silence.

The trap in moving an ASSERT into a helper is that it returns from the helper and not from the test. Today a failed feed ends the test at once, and a plain call to a helper would let the test run on and report follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early return. Inside the helpers, collect_closed is always the last statement, so nothing runs after a failure there and no second wrapper is needed.

I consider having the helpers return a vector of segments instead, which would avoid the member. A function that returns a value cannot use ASSERT, so it would have to record the error with EXPECT and hand back an empty vector. An empty result is exactly what the cut-recording test expects before the flush, so a broken drain would look like a correct answer to the next line. A void helper with a member does not blur the two.

Take a recording of 10 seconds as an example of the pass-by-pass test. The loop reads from 0, 3, 6 and 9 seconds, which gives four feeds and four drains, and the flush is followed by a fifth drain. Under the present lines those five drains go through two separate code paths into the local segments. Under the new lines all five go through collect_closed into segments_, in the same order, and the same vector reaches expect_one_segment_per_phrase. If the flush failed, today's check would report only that the condition was false, whereas the new one also prints the error text.

The cut recording needs more care, because before and after are two vectors today and segments_ accumulates. In the expected run, before has size 0 and after has size 1. With the member, segments_ is empty after the feed and has size 1 after the flush, so both checks pass on the same behaviour. If the detector wrongly closed the speech early, before would have size 1 and the emptiness check would fail; with segments_ it fails in the same way. The later size check may then see a different number, but the test has failed already, so no wrong behaviour becomes acceptable.

The final check in that test has to keep talking to the detector itself. It asserts that another drain returns nothing, which shows that drained segments are gone. Looking at segments_ there would prove nothing, so it calls vad_->drain() directly. The comparison of the segment's end with the length of the input also stays, with its tolerance of 0.1, and now reads the front of segments_.

I add no new test case, because the three existing ones already pin down what matters: one segment per phrase when fed in passes, the same split when fed in one call, and speech closed only by the flush. I leave expect_one_segment_per_phrase with its parameters, since it compares two lists and does not need to know where they come from. Nothing outside these tests has to change, because create_vad, feed, flush and drain are used exactly as they are declared.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -89,6 +91,11 @@
     // recording has to come after the parts.
     parts.push_back(recording_.string());
     run("sox", parts);
+
+    // Each test gets a detector of its own, whose positions count from the test's first sample.
+    auto made = create_vad(kModel);
+    ASSERT_TRUE(made.ok()) << made.error();
+    vad_.emplace(std::move(*made));
   }
 
   static void expect_one_segment_per_phrase(const std::vector<SpeechSegment>& segments,
@@ -105,73 +112,74 @@
     }
   }
 
+  // Gives the samples to the detector and collects the segments closed by then. A failed ASSERT
+  // leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void feed_and_collect(const std::vector<float>& samples) {
+    const auto fed = vad_->feed(samples);
+    ASSERT_TRUE(fed.ok()) << fed.error();
+    collect_closed();
+  }
+
+  // Closes the segment still open and collects it; to be called in the same way.
+  void flush_and_collect() {
+    const auto flushed = vad_->flush();
+    ASSERT_TRUE(flushed.ok()) << flushed.error();
+    collect_closed();
+  }
+
+  // Appending after each drain keeps the segments in time order, which the comparison by index
+  // needs.
+  void collect_closed() {
+    auto closed = vad_->drain();
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    segments_.insert(segments_.end(), closed->begin(), closed->end());
+  }
+
   test::TempFolder folder_;
   std::filesystem::path recording_;
   std::vector<Phrase> phrases_;
+  std::optional<VoiceActivityDetector> vad_;  // set at the end of SetUp
+  std::vector<SpeechSegment> segments_;       // all collected so far, oldest first
 };
 
 // A phrase may straddle two passes, so this holds only if the detector keeps its state from one
 // feed to the next.
 TEST_F(VadChunking, PassesOfThreeSecondsGiveOneSegmentPerPhrase) {
-  auto made = create_vad(kModel);
-  ASSERT_TRUE(made.ok()) << made.error();
-  VoiceActivityDetector& vad = *made;
-  std::vector<SpeechSegment> segments;
   const float duration = static_cast<float>(phrases_.back().end);
   // Passes meet without gap or overlap: a 10 s recording is read from 0, 3, 6 and 9 s, and the
   // last read is cut at the end of the data.
   for (float fed = 0; fed < duration; fed += 3.0f) {
     const auto samples = read_wav_samples_range(recording_, fed, fed + 3.0f);
     ASSERT_TRUE(samples.ok()) << samples.error();
-    ASSERT_TRUE(vad.feed(*samples).ok());
-    auto closed = vad.drain();
-    ASSERT_TRUE(closed.ok()) << closed.error();
-    // Appending after each pass keeps the segments in time order, which the comparison by index
-    // needs.
-    segments.insert(segments.end(), closed->begin(), closed->end());
-  }
-  ASSERT_TRUE(vad.flush().ok());
-  auto rest = vad.drain();
-  ASSERT_TRUE(rest.ok());
-  segments.insert(segments.end(), rest->begin(), rest->end());
-  expect_one_segment_per_phrase(segments, phrases_);
+    ASSERT_NO_FATAL_FAILURE(feed_and_collect(*samples));
+  }
+  ASSERT_NO_FATAL_FAILURE(flush_and_collect());
+  expect_one_segment_per_phrase(segments_, phrases_);
 }
 
 // The detector makes one decision per call it is given; fed a whole recording in one call it
 // would hear one stretch of speech. The binding feeds it window by window.
 TEST_F(VadChunking, ARecordingFedInOneCallStillSplitsAtThePauses) {
-  auto made = create_vad(kModel);
-  ASSERT_TRUE(made.ok()) << made.error();
-  VoiceActivityDetector& vad = *made;
   // No flush follows, so the last phrase has to be closed by its own 1.2 s of trailing silence.
-  ASSERT_TRUE(vad.feed(samples_of(recording_)).ok());
-  auto segments = vad.drain();
-  ASSERT_TRUE(segments.ok());
-  expect_one_segment_per_phrase(*segments, phrases_);
+  ASSERT_NO_FATAL_FAILURE(feed_and_collect(samples_of(recording_)));
+  expect_one_segment_per_phrase(segments_, phrases_);
 }
 
 TEST_F(VadChunking, SpeechRunningToTheEndIsClosedOnlyByTheFlush) {
   const auto cut = folder_.path() / "cut.wav";
   // The first phrase cut off 1.2 s into its speech.
   run("sox", {recording_.string(), cut.string(), "trim", "0", "2.0"});
-  auto made = create_vad(kModel);
-  ASSERT_TRUE(made.ok()) << made.error();
-  VoiceActivityDetector& vad = *made;
   const std::vector<float> samples = samples_of(cut);
-  ASSERT_TRUE(vad.feed(samples).ok());
-  auto before = vad.drain();
-  ASSERT_TRUE(before.ok());
+  ASSERT_NO_FATAL_FAILURE(feed_and_collect(samples));
   // The cut leaves no pause after the speech, so nothing may be reported as finished yet.
-  EXPECT_TRUE(before->empty());
-
-  ASSERT_TRUE(vad.flush().ok());
-  auto after = vad.drain();
-  ASSERT_TRUE(after.ok());
-  ASSERT_EQ(after->size(), 1u);
+  EXPECT_TRUE(segments_.empty());
+
+  ASSERT_NO_FATAL_FAILURE(flush_and_collect());
+  ASSERT_EQ(segments_.size(), 1u);
   // The flushed segment should reach the end of the input, about 2.0 s, with 0.1 s of tolerance.
-  EXPECT_NEAR(after->front().end_seconds(), static_cast<double>(samples.size()) / kVadSampleRate,
+  EXPECT_NEAR(segments_.front().end_seconds(), static_cast<double>(samples.size()) / kVadSampleRate,
               0.1);
-  EXPECT_TRUE(vad.drain()->empty()) << "drained segments are gone";
+  EXPECT_TRUE(vad_->drain()->empty()) << "drained segments are gone";
 }
 
 // At 16 kHz, -800 samples would be -0.05 s. The start is clamped before the length is added, so
